A rule change can be reported as not saved although the rules file already holds it, because a save can still fail after the new file has replaced the old one. Memory then keeps the old list, so the refused change comes back at the next start or is undone by the next save. When the file demonstrably holds the changed rules, the change should count as made, so that memory and file agree.

`change_rules` treats any error from `write_rules_store` as proof that nothing was written: it returns `rules_save_failure(error)` and leaves `store.rules` alone. That function hands back the result of `write_store_atomically`, whose declared contract is weaker. It renames a temporary file over the target, then fsyncs the folder, and it promises an unchanged target only if the rename did not happen. If the folder fsync fails, the error arrives with the new text already in place, and the header's promise for `change_rules`, that on failure nothing changed, is broken.

Take a list with one rule whose `isEnabled` is false, and a change that sets it to true. If the folder fsync returns EIO, the present lines return "Your rules could not be saved: ..." and keep false in memory, while the file says true. A restart would then load an enabled rule that the user was told was not saved, and any later change in the same session starts from the stale list and writes false back. With the new lines, `file_holds_rules` finds the text with true in the file, the copy moves into `store.rules`, and the call returns success. If the disk is full while the temporary file is written, the file still says false, the texts differ, and the same failure text is returned as now.

The error code cannot tell me which step failed, since an EIO may come from before or after the rename. Reading the file back answers the question directly, and `read_store_file` and `rules_store_text` already provide both sides of the comparison. I considered writing the old list back, but that asks a failing disk for another write, which may fail too. Taking the new list while still returning the error would contradict the header as well. The cost of reporting success is that the folder entry may not be durable yet, so a power cut could bring the old file back; that seems better than two lists that disagree while the program runs.

A change that alters nothing needs care, because the file may hold the matching text whether or not the rename took place. I compare `copy` with `store.rules` first and keep returning the error in that case; memory is right either way. If the file cannot be read back, or is missing, there is no evidence that the change landed, so the failure stands as it does today. The extra read happens only after a write error, still under `list_mutex`, so no other change made through `change_rules` gets in between.

A test should make the folder fsync fail after the rename and check that the call succeeds and that the snapshot matches the file; whether the tests have a way to inject that failure still has to be checked. A second test should make the write fail before the rename and check that the error text is returned and that both list and file are unchanged. A third should run a change that alters nothing against a failing write and expect the error.

@@ -20,6 +20,15 @@
 std::vector<Rule> loaded_or_empty(std::variant<std::vector<Rule>, StoreProblem>& loaded) {
   if (auto* rules = std::get_if<std::vector<Rule>>(&loaded)) return std::move(*rules);
   return {};
+}
+
+// Whether the file holds exactly the text that these rules are written as. A write can fail after its rename,
+// when the folder is synced; the new text is then in place, which the error alone does not tell. A file that is
+// missing or cannot be read counts as not holding them.
+bool file_holds_rules(const std::filesystem::path& path, const std::vector<Rule>& rules) {
+  const StoreRead read = read_store_file(path);
+  const auto* text = std::get_if<std::string>(&read);
+  return text != nullptr && *text == rules_store_text(rules);
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
   // not be read is never replaced by a list built from nothing.
   if (auto problem = lock_rules_store(store)) return problem;
   std::lock_guard list(store.list_mutex);
-  // `change` works on a copy, so a failed keep or write leaves store.rules as it was.
+  // `change` works on a copy, so store.rules stays as it was unless the new list reaches the file.
   std::vector<Rule> copy = store.rules;
   change(copy);
   // The flag is cleared only after keep_store_copy succeeds; when it fails, nothing is written and
@@ -129,8 +138,14 @@
     if (const std::error_code error = keep_store_copy(store.path, kRulesStoreName)) return rules_save_failure(error);
     store.copy_before_write = false;
   }
-  if (const std::error_code error = write_rules_store(store.path, copy)) return rules_save_failure(error);
-  // The list is replaced only after the file write succeeded.
+  if (const std::error_code error = write_rules_store(store.path, copy)) {
+    // The error may come from after the rename, with the new list already in the file. Refusing the change then
+    // would keep the old list here and the new one on disk, so the change counts as made. For a change that
+    // altered nothing the file's text proves nothing, and the lists agree anyway: its error is returned.
+    const bool altered = copy != store.rules;
+    if (!altered || !file_holds_rules(store.path, copy)) return rules_save_failure(error);
+  }
+  // The list is replaced only once the file holds the new one.
   store.rules = std::move(copy);
   return std::nullopt;
 }
